The button tests follow the events closely but say little about what the button shows and whether it counts as pressed. Some ordinary pointer movements have no test: leaving a button that is only highlighted, holding a press over several updates, and sliding a finger on or off. The release that ends a swiped press is performed but not checked. Cover these cases, and where they are tested, check that status, shown animation and pressed state agree after the update. Otherwise a button could look wrong or stay pressed while its events still read correctly.

A button carries several pieces of state that have to move together. There is the status, the name of the animation that is playing, and the button's own pressed state, which get_pressed reads. The recorded letters only say which callbacks ran. If an update fired the right event but kept the old picture, a comparison of the events string would still pass, so I want the other three facts checked next to the letters.

The click test already shows the useful form once. After the press it compares the status with PRESSED and playing with "pressed", and it asks get_justPressed. The swiping test compares the events and the status, but not the animation or the pressed state. The test for a returned press stops at the events string "DXOU" and says nothing about the state in which the button ends.

Repeating three comparisons at each point would bury the actions between them, so I put them into one helper, shows, beside playing. It takes the button and the expected status, and derives the animation name and the pressed state from that status. I write the three names out in the helper instead of reading statusAnimations from the button, because a wrong entry in that list would otherwise agree with itself.

The helper returns a testing::AssertionResult and contains no EXPECT calls. A void helper with EXPECT calls would report its own line for a failure, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure points at the step in the test, and the message gives the status, the animation and the pressed state that were found.

There is a limit to what shows can be used for. The pressed state and the status agree only when the button is driven by pointers, since a direct set_status changes one without the other. The animation also probably follows only in the next update, because a new button plays nothing until it is stepped. I therefore call shows only when an update has just run, and I state that condition in its comment.

Holding is the first missing case. At present the click test steps once with the button down and then releases at once. If each update fired down again while the mouse was held, the string would still be "OD" at the only point where it is read. With three more steps before the release, such a fault would give "ODDDD", whereas the correct string is still "OD".

The same place can pin the end of the just-pressed state. VxInput settles a just-pressed state into a plain pressed one through its own update, so after a few held steps get_justPressed must be false while get_pressed stays true. I use three steps and not exactly one, because the number of updates depends on where in the button's update its input is advanced. That is a detail this test has no reason to fix.

Leaving a button that is only highlighted deserves its own test. The neighbouring drag test, which expects the out event, starts from a press. An out event that depended on a press would pass there and leave a hovered button highlighted for good. The new test moves to (20, 25), steps twice, and expects a single "O". It then moves to (300, 300), and expects "OX" with the normal picture, still "OX" after one more step there.

Two more checks fit that test. Nothing was pressed, so get_justReleased must be false after the out event, in contrast to the drag test, where it is true. Then the pointer comes back and the string must become "OXO". This shows that the out event really returned the button to a state from which it can be entered again.

In the swiping test the mouse is let go at the end of each pass, but so far only as cleanup. That release is worth a check, because a swiped press begins away from the button and must still end through the stage like any other left press. With swiping on, the events go from "D" to "DU" before the next step. With swiping off they stay "O", because a highlighted button ignores the stage release. I read the string before the step so that the route of the release is part of the check, and I leave the step after it as cleanup.

For the returned press, the up event comes from the update. After "DXOU" the button should be normal in status, picture and pressed state. The pointer is still at rest on it, so one more step should count as a new entry and give "DXOUO" with the highlight. The click test expects the same second entry after a stage release, so checking it here shows that both release routes leave the button in the same condition.

Touches need movement as well. A finger that begins at (20, 25) and moves to (300, 300) should give "D" and then "DX", with the button normal and just released. Lifting it out there must leave the string at "DX". This matters because a touch sends no stage mouseUp: the update alone decides what its release means, and it must not turn a lift outside the button into an up event.

A finger that slides on should follow allowSwiping just as a held mouse does. I put two buttons in the same place, one with swiping on and one with it off, and let a single touch reach both. The first gives "D" and shows pressed, the second gives "O" and shows highlight, and sliding off again gives "XX". A loop like the one in the mouse test would need the first touch to be completely gone before the second pass. A lifted finger may still be known to the input manager for an update or so, and two buttons under one touch avoid that question.

I stop short of one case on purpose. Lifting a finger that has slid onto a button is not checked, because which input owns a swiped touch press is not something these tests settle, and it should be looked up in the button's update before anyone fixes an expectation for it. The rest rests on behaviour that the mouse and touch tests here already rely on, together with the shared updateStatus that the button declares for both kinds of input. Only test code changes, so nothing is different for users of the buttons.

@@ -23,6 +23,20 @@
     return anim ? anim->name.value_or("") : "";
 }
 
+// Whether the button agrees with itself about a status: the status, the animation shown for it and
+// the pressed state. Holds for a button driven by pointers, and only right after an update, because
+// the animation follows the status there. Returns a result instead of checking, so that a failure
+// names the line of the test.
+testing::AssertionResult shows(VxSpriteButton& b, int status) {
+    const char* const names[] = {"normal", "highlight", "pressed"};  // in the order of the statuses
+    const bool pressed = status == VxButton::PRESSED;
+    if (b.status == status && playing(b) == names[status] && b.get_pressed() == pressed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << names[status] << ", but the status is " << b.status
+                                       << ", the animation is \"" << playing(b) << "\" and pressed is "
+                                       << b.get_pressed();
+}
+
 }  // namespace
 
 TEST_F(ButtonTest, NewButtonShowsItsNormalFrameOnTheFirstVisibleUpdate) {
@@ -60,6 +74,12 @@
     EXPECT_EQ(b->status, VxButton::PRESSED);
     EXPECT_EQ(playing(*b), "pressed");
     EXPECT_TRUE(b->get_justPressed());
+
+    // Holding still fires nothing more: it stays one press, which only stops being a new one.
+    for (int i = 0; i < 3; ++i) step(*b);
+    EXPECT_EQ(events, "OD");
+    EXPECT_FALSE(b->get_justPressed());
+    EXPECT_TRUE(shows(*b, VxButton::PRESSED));
 
     mouse(MouseButton::LEFT, false);  // the stage's mouseUp, before the next update
     EXPECT_EQ(events, "ODU");
@@ -107,6 +127,30 @@
     }
 }
 
+TEST_F(ButtonTest, LeavingAHighlightedButtonFiresOutWithoutAnyPress) {
+    auto b = vx::VxSprite::create<VxSpriteButton>(10, 20);
+    record(*b);
+    moveTo(20, 25);
+    step(*b);
+    step(*b);  // resting on the button is not a second entry
+    EXPECT_EQ(events, "O");
+    EXPECT_TRUE(shows(*b, VxButton::HIGHLIGHT));
+
+    moveTo(300, 300);
+    step(*b);
+    EXPECT_EQ(events, "OX");
+    EXPECT_TRUE(shows(*b, VxButton::NORMAL));
+    // Nothing was pressed, so leaving must not look like the end of a press.
+    EXPECT_FALSE(b->get_justReleased());
+    step(*b);
+    EXPECT_EQ(events, "OX");
+
+    moveTo(20, 25);
+    step(*b);
+    EXPECT_EQ(events, "OXO");
+    EXPECT_TRUE(shows(*b, VxButton::HIGHLIGHT));
+}
+
 TEST_F(ButtonTest, DraggingOffThenReleasingFiresOutOnly) {
     auto b = vx::VxSprite::create<VxSpriteButton>(10, 20);
     record(*b);
@@ -139,10 +183,12 @@
         // With swiping, a pointer that arrives already held presses at once and fires no over
         // event. Without it, the same pointer only highlights.
         EXPECT_EQ(events, swiping ? "D" : "O");
-        EXPECT_EQ(b->status, swiping ? VxButton::PRESSED : VxButton::HIGHLIGHT);
-        // Lets the mouse go and steps once, so the second pass does not start with the button
-        // still held.
+        EXPECT_TRUE(shows(*b, swiping ? VxButton::PRESSED : VxButton::HIGHLIGHT));
+        // A swiped press ends at the stage release like one that began on the button. The
+        // highlighted button has no press to end.
         mouse(MouseButton::LEFT, false);
+        EXPECT_EQ(events, swiping ? "DU" : "O");
+        // Steps once more, so the second pass does not start with the button still held.
         step(*b);
         b->destroy();
     }
@@ -166,6 +212,11 @@
     step(*b);
     // The up event comes from the update, which sees the mouse let go over the highlighted button.
     EXPECT_EQ(events, "DXOU");
+    EXPECT_TRUE(shows(*b, VxButton::NORMAL));
+    // As after a stage release, the pointer still rests on the button and enters it anew.
+    step(*b);
+    EXPECT_EQ(events, "DXOUO");
+    EXPECT_TRUE(shows(*b, VxButton::HIGHLIGHT));
 }
 
 TEST_F(ButtonTest, OnlyTheListedMouseButtonsOperateIt) {
@@ -251,6 +302,55 @@
     EXPECT_EQ(b->status, VxButton::NORMAL);
 }
 
+TEST_F(ButtonTest, TouchDraggedOffThenLiftedFiresOutOnly) {
+    using platform::TouchEvent;
+    auto b = vx::VxSprite::create<VxSpriteButton>(10, 20);
+    record(*b);
+    stage->sendTouch(TouchEvent::TOUCH_BEGIN, 4, 20, 25, false);
+    step(*b);
+    EXPECT_EQ(events, "D");
+    EXPECT_TRUE(shows(*b, VxButton::PRESSED));
+    stage->sendTouch(TouchEvent::TOUCH_MOVE, 4, 300, 300, false);
+    step(*b);
+    EXPECT_EQ(events, "DX");
+    EXPECT_TRUE(shows(*b, VxButton::NORMAL));
+    EXPECT_TRUE(b->get_justReleased());
+    // The finger is lifted away from the button, so the update finds no press to complete.
+    stage->sendTouch(TouchEvent::TOUCH_END, 4, 300, 300, false);
+    step(*b);
+    EXPECT_EQ(events, "DX");
+}
+
+TEST_F(ButtonTest, TouchSlidingOnPressesOnlyWhenSwipingIsAllowed) {
+    using platform::TouchEvent;
+    // Two buttons in the same place, so that one finger reaches both.
+    auto swiped = vx::VxSprite::create<VxSpriteButton>(10, 20);
+    auto strict = vx::VxSprite::create<VxSpriteButton>(10, 20);
+    strict->allowSwiping = false;
+    record(*swiped);
+    record(*strict);
+    stage->sendTouch(TouchEvent::TOUCH_BEGIN, 4, 300, 300, false);
+    step(*swiped);
+    step(*strict);
+    EXPECT_EQ(events, "");
+
+    stage->sendTouch(TouchEvent::TOUCH_MOVE, 4, 20, 25, false);
+    step(*swiped);
+    EXPECT_EQ(events, "D");
+    EXPECT_TRUE(shows(*swiped, VxButton::PRESSED));
+    step(*strict);
+    EXPECT_EQ(events, "DO");
+    EXPECT_TRUE(shows(*strict, VxButton::HIGHLIGHT));
+
+    events.clear();
+    stage->sendTouch(TouchEvent::TOUCH_MOVE, 4, 300, 300, false);
+    step(*swiped);
+    step(*strict);
+    EXPECT_EQ(events, "XX");
+    EXPECT_TRUE(shows(*swiped, VxButton::NORMAL));
+    EXPECT_TRUE(shows(*strict, VxButton::NORMAL));
+}
+
 TEST_F(ButtonTest, TouchPressesAndItsReleaseLandsInTheNextUpdate) {
     using platform::TouchEvent;
     auto b = vx::VxSprite::create<VxSpriteButton>(10, 20);
